PredefinedMaskShapeFor can compute a hot spot that is not a pixel of the mask it describes. Hot spot coordinates are rounded up when scaled, so at a scale below 1, such as the 0.5 brush, a hot spot in the last column or row of the image can land one past the edge. Turning the mask can then make it -1. The hot spot should always lie inside the resulting mask. The current hot spot table is all zeros, so today's masks must come out unchanged, as must the rounding of coordinates that already fit. The arithmetic should be right before the table gets other values.

The mask size and the hot spot are scaled separately, and nothing ties the two results together. By the time the hot spot is computed, w and h already hold the scaled size of the image. The scaled lambda then multiplies a table coordinate by scale, adds 0.99f and truncates. It never looks at w or h, so it cannot notice when its result has passed the last pixel.

The cause is that a size and a pixel index need different limits. Rounding a size up is harmless, but an index has to stay at most one below the size. At a scale of 1 or more, the gap between the last index and the size is at least one whole pixel after scaling, so an index inside the image stays inside. Below 1 that gap shrinks to a fraction, and rounding up can close it.

Take an image 40 pixels wide with a hot spot at x = 39 and scale 0.5. The width is 20, so the valid columns are 0 to 19. The present lambda computes 19.5 + 0.99 = 20.49 and returns 20, which is already outside in direction 0. In direction 1 the expression w - hx - 1 gives 20 - 20 - 1 = -1. With the coordinate limited to 19, direction 0 gives 19 and direction 1 gives 0, which is where the last column belongs after a half turn.

I have to be clear about the reach of this. kMaskHotspots is initialised with empty braces, so every entry is zero, and zero scales to zero under the old rule and the new one. No mask that the program builds today gets a different hot spot. The fault is in the arithmetic and shows up once an entry lies near the far edge of its image. LandscapeStamping.cpp calls this function with a brush scale, and kBrushScales does contain 0.5, so the affected scale is an ordinary one.

The limit belongs at the scaling step, before direction is applied. There hx pairs with w and hy with h, and only the upper end can be exceeded, because table coordinates are not negative. If I corrected the result after the switch instead, I would have to handle both -1 and one-past-the-end, against sides that may have been swapped. Once hx is in 0..w - 1 and hy in 0..h - 1, the mirrored expressions in the switch stay in range by themselves, so the cases need no change.

I also considered rounding down, which would keep the index inside without a limit. That would move hot spots that are fine now: 10 at scale 1.25 is 12.5 and gives 13, and the existing comment states that result deliberately. Refusing the request is worse still, because a valid brush size would then produce no mask. Limiting the coordinate changes just the results that were outside. It also covers an image that is smaller than its table entry assumes, where the hot spot settles on the last pixel.

The limit is size - 1, so it relies on a size of at least 1. The function is documented to return false for sizes outside 1..16,384, and the hot spot is computed after that refusal, so the limit cannot be negative. A mask one pixel wide gets hot spot 0. The comments need to follow: the rounding explanation should sit with the calculation and say why the limit exists, and the overview at the top should mention that the hot spot stays on the scaled image.

A test through PredefinedMaskShapeFor cannot reach the faulty case while the table holds zeros. I therefore want the scaling rule to be a constexpr function, so that static_assert can pin it where it is defined. The useful values are 39 at 0.5 on a side of 20, which must give 19, and 38 on the same side, which gives 19 without needing the limit. Then 10 at 1.25 on a side of 50 must still give 13, and 0 on a side of 1 must give 0.

@@ -1,12 +1,14 @@
 /*
  * Names the mask files and computes the geometry of a mask made from one. The image size is scaled
- * first, then direction turns the size and hot spot, and a flip mirrors the hot spot last. No
- * image is read here; the caller supplies its size.
+ * first, then the hot spot, which is kept on a pixel of the scaled image. After that, direction
+ * turns the size and hot spot, and a flip mirrors the hot spot last. No image is read here; the
+ * caller supplies its size.
  */
 #include "world/PredefinedMasks.h"
 
 #include "world/BashTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,8 +21,23 @@
     "Masks\\mask_nova.png",       "Masks\\mask_clob.png",       "Masks\\mask-gulp-up.png",
     "Masks\\mask-gulp-down.png",  "Masks\\mask_lop.png"};
 
-// The hot spot of each file at scale 1.
+// The hot spot of each file at scale 1: the x and y of a pixel of its image.
 constexpr int32_t kMaskHotspots[kPredefinedMaskFiles][2] = {};
+
+// One hot spot coordinate at a scale, kept on the scaled image, whose side is size (at least 1).
+// Rounds up, except for fractions below about 0.01: 10 at scale 1.25 is 12.5, and adding 0.99
+// before the cut gives 13. Below scale 1 this can pass the last pixel: 39 of 40 at scale 0.5 is
+// 19.5 and becomes 20, but a side of 20 ends at pixel 19. Hence the limit.
+constexpr int32_t ScaledHotspot(int32_t v, float scale, int32_t size)
+{
+    const int32_t rounded = int32_t(float(v) * scale + 0.99f);
+    return std::min(rounded, size - 1);
+}
+
+static_assert(ScaledHotspot(39, 0.5f, 20) == 19, "the last pixel must stay on the mask");
+static_assert(ScaledHotspot(38, 0.5f, 20) == 19, "a coordinate that fits must not move");
+static_assert(ScaledHotspot(10, 1.25f, 50) == 13, "fractions must round up");
+static_assert(ScaledHotspot(0, 0.5f, 1) == 0, "a one-pixel side has only pixel 0");
 
 } // namespace
 
@@ -44,16 +61,16 @@
         scaledHeight > float(kMaxLandscapeSize))
         return false;
     const int32_t w = int32_t(scaledWidth), h = int32_t(scaledHeight);
-    // Rounds up, except for fractions below about 0.01: 10 at scale 1.25 is 12.5, and adding 0.99
-    // before the cut gives 13.
-    auto scaled = [scale](int32_t v) { return int32_t(float(v) * scale + 0.99f); };
-    const int32_t hx = scaled(kMaskHotspots[mask][0]), hy = scaled(kMaskHotspots[mask][1]);
+    // Limited by the file's own sides, before direction swaps them.
+    const int32_t hx = ScaledHotspot(kMaskHotspots[mask][0], scale, w);
+    const int32_t hy = ScaledHotspot(kMaskHotspots[mask][1], scale, h);
     const bool across = direction >= 2; // sides swapped
     out.width = across ? h : w;
     out.height = across ? w : h;
     // Each case moves the hot spot with the turned picture; the - 1 is there because it is a pixel
     // index. For a 40 x 20 mask with hot spot (5, 3), direction 2 gives a 20 x 40 mask with hot
-    // spot (16, 5).
+    // spot (16, 5). With hx in 0..w - 1 and hy in 0..h - 1, every case gives a pixel of the turned
+    // mask.
     switch (direction) {
     case 0: out.hotspotX = hx, out.hotspotY = hy, out.rotation = 0.0f; break;
     case 1: out.hotspotX = w - hx - 1, out.hotspotY = h - hy - 1, out.rotation = 180.0f; break;
